The slow-medium bench always records for 60 s with 50 ms syncs, and any argument given to it is silently ignored. A quick check therefore takes a full minute, and trying a slower medium or a longer recording means changing the source. Let whoever runs it choose the length with `--seconds` (1 to 3600) and the time per sync with `--sync-ms` (10 to 10000), in either order. The printed expectation and sync label must match the chosen values. Without arguments the run stays as it is today. Unusable arguments should print a usage line and exit with status 2.

The bench has two settings that define what it measures: how long it records and how long the medium takes for each sync. Both are fixed inside `main`, as `kRun = 60s` and `ops.syncDelay = 50ms`. `main` takes no parameters, so someone who types `--seconds 5` gets the full 60 s run and no hint that the argument meant nothing. For a tool that is run by hand, those are exactly the two values a person wants to vary.

The 60 s assumption also sits in other places. The `reserve(8000)` call on `handedOver` is sized for 7,500 ticks plus some room, the sleep uses `kRun`, and the expected count divides `kRun` by `kPeriod`. The 50 ms is repeated as plain text in the label of the sync count. If I only made the two settings variable, the output could claim 50 ms syncs for a run that used 200 ms, which is worse than having no option at all.

I therefore put the two values into a small `Options` struct whose member defaults are 60 s and 50 ms, and derive everything else from it. `expectedTicks` is computed once, right after the options are read, and serves both the reservation and the printed expectation. Since 1 s holds 125 periods of 8 ms, every whole number of seconds gives an exact tick count and the integer division loses nothing.

I considered positional arguments, which would need less parsing. However, two bare numbers such as `5 200` are easy to swap, and changing only the sync time would mean repeating the run length first. Named options avoid both problems, and they cost only one loop that walks over name and value pairs. Environment variables would be another way, but a misspelt variable name would be ignored silently, and that is the very behaviour I want to get rid of.

I leave `kPeriod` alone. The 8 ms tick is the rate the bench is about, and the threshold for a slow `AppendLine` is a fixed 1 ms that only makes sense next to such a period. Two options are enough to shorten a run, stretch it or slow the medium down, and a third would raise questions about ticks that do not divide evenly.

The lower bound for the sync time needs some thought. The delay is a `std::chrono::milliseconds` member of the faulty file operations, so 0 would be accepted there. The time at which a line counts as written is taken after `AppendLine` has returned, though, and a line is credited to the first sync that starts at or after that time. If syncs were shorter than the tick, the syncer would probably often be idle and could start on a line before that time is taken, so the line would be credited to a later sync and its delay overstated. With at least 10 ms per sync, each sync outlasts the 8 ms tick, so a next line is waiting when it ends. That keeps the figures meaningful, and the subject is a slow medium anyway.

The upper bounds are there to catch typing errors and to keep memory use modest. An hour means 450,000 expected ticks, and reserving that many time points is harmless. Ten seconds per sync is already far slower than a usable medium. Closing the file waits for its lines to reach the medium, so a run with a large `--sync-ms` takes noticeably longer than its `--seconds`; that is correct behaviour and no reason for a tighter limit.

For the numbers I use `std::from_chars` and demand that it consumes the whole text. `5s` is then refused because the parse stops before the end, `abc` because there is no number, and `-1` because it lies below the range. An option without a value gets an empty string, which `from_chars` also rejects, so that case needs no branch of its own. An unknown name makes the parser return nothing. If an option is given twice, the later value wins, which is common for command-line tools.

A refusal prints one usage line on stderr with both ranges and returns 2. The existing failure to make the record file returns 1, so a script can tell a wrong call from a failed run. The check comes before the record file is created, which means a mistyped option neither touches the temporary directory nor costs any waiting. The usage text takes its limits from the same constants as the parser, so the two cannot drift apart.

Take `--seconds 5 --sync-ms 200` as an example. At present both are ignored: the bench sleeps 60 s, prints `expected 7500` and labels the syncs as 50 ms each. With the options it sleeps 5 s, reserves room for 1,125 time points, prints `expected 625` and labels the syncs as 200 ms each. A line then waits for the rest of the running sync and for one whole sync after it, so the median time to the medium should probably lie near 300 ms.

With no arguments the loop body never runs and the defaults apply. The reservation is 7,500 plus 500, again 8,000, and the expectation is still 7,500. The sync label now has a variable width, so I build it as a string and pad it to 24 characters followed by a space. For 50 ms the label has 19 characters, which puts the count in the same column as before, and even 10000 ms fits within the padding.

This is a manual bench, so I would check it by hand rather than add a unit test. The cases worth pinning down are the unchanged output format without arguments, both options in either order, the limits 1, 3600, 10 and 10000 as accepted values, and 0, 3601, 9 and 10001 as refused ones. A missing value, trailing characters and an unknown name should each give the usage line and status 2. The comment at the top also has to mention the options, because it is the only documentation the bench has.

@@ -2,12 +2,18 @@
 // 50 ms: the tick should lose no tick and never wait on the medium. Prints the ticks counted
 // against the 7,500 expected, what AppendLine cost the tick, and how long a line took to reach
 // the medium. Run by hand; it takes a minute.
+// --seconds N records for 1 to 3600 s instead, --sync-ms N makes every sync take 10 to
+// 10000 ms; the ticks expected follow the length of the run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,16 +51,69 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What the command line may set; the defaults are the recording described at the top.
+struct Options {
+    std::chrono::seconds run = 60s;
+    std::chrono::milliseconds syncDelay = 50ms;
+};
+
+constexpr int kMinRunSeconds = 1;
+constexpr int kMaxRunSeconds = 3600;
+constexpr int kMinSyncMs = 10;  // longer than the 8 ms tick, so a line waits behind every sync
+constexpr int kMaxSyncMs = 10000;
+
+// The whole of `text` as a number from `least` to `most`; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when an option is unknown, lacks its value or has one that is out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seconds") {
+            const std::optional<int> seconds = ParseNumber(value, kMinRunSeconds, kMaxRunSeconds);
+            if (!seconds) {
+                return std::nullopt;
+            }
+            options.run = std::chrono::seconds(*seconds);
+        } else if (name == "--sync-ms") {
+            const std::optional<int> syncMs = ParseNumber(value, kMinSyncMs, kMaxSyncMs);
+            if (!syncMs) {
+                return std::nullopt;
+            }
+            options.syncDelay = std::chrono::milliseconds(*syncMs);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr auto kPeriod = 8ms;
-    constexpr auto kRun = 60s;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--seconds %d-%d] [--sync-ms %d-%d]\n", argv[0],
+                     kMinRunSeconds, kMaxRunSeconds, kMinSyncMs, kMaxSyncMs);
+        return 2;
+    }
+    const auto expectedTicks = static_cast<std::size_t>(options->run / kPeriod);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "tarvik-slow-medium-run.csv";
 
     TimedSlowSync ops;
-    ops.syncDelay = 50ms;
+    ops.syncDelay = options->syncDelay;
     tarvik::recorder::RecordFile file(ops);
     if (tarvik::recorder::RecordFile::Create(path) || file.OpenForAppend(path)) {
         std::fprintf(stderr, "the record file could not be made\n");
@@ -62,7 +121,7 @@
     }
 
     std::vector<Clock::time_point> handedOver;  // the tick's alone until Stop
-    handedOver.reserve(8000);
+    handedOver.reserve(expectedTicks + 500);
     Clock::duration longestAppend{};
     int appendsOver1ms = 0;
     std::size_t lineBytes = 0;
@@ -80,7 +139,7 @@
         lineBytes = 2 * line.size();
         handedOver.push_back(after);
     });
-    std::this_thread::sleep_for(kRun);
+    std::this_thread::sleep_for(options->run);
     tick.Stop();
     const bool closedWell = !file.Close();
 
@@ -105,11 +164,12 @@
                    : toMediumMs[static_cast<std::size_t>(p * (toMediumMs.size() - 1))];
     };
 
-    std::printf("ticks counted:           %zu (expected %lld)\n", handedOver.size(),
-                static_cast<long long>(kRun / kPeriod));
+    std::printf("ticks counted:           %zu (expected %zu)\n", handedOver.size(), expectedTicks);
     std::printf("longest AppendLine:      %.3f ms (%d over 1 ms)\n", Ms(longestAppend),
                 appendsOver1ms);
-    std::printf("syncs (50 ms each):      %zu\n", ops.spans.size());
+    const std::string syncsLabel =
+        "syncs (" + std::to_string(options->syncDelay.count()) + " ms each):";
+    std::printf("%-24s %zu\n", syncsLabel.c_str(), ops.spans.size());
     std::printf("line to medium, median:  %.1f ms, 99th: %.1f ms, max: %.1f ms\n", percentile(0.5),
                 percentile(0.99), percentile(1.0));
     std::printf("append failures: %d, close %s, file bytes %ju (header 60 + %zu x %zu = %zu)\n",
